When a mirrored case of the ink-spread DataMatrix test fails at a quarter turn of 90 or 270 degrees, the failure trace names the wrong picture, so anyone reproducing it from the trace builds the other one. The trace should describe the picture actually read, with the same pictures still covered.

InkSpreadClosingTheTimingSides turns `dilated` by a quarter on each pass and then reads `Mirrored(dilated)` under the trace "mirrored, turned by N". That text says the picture is mirrored first and turned afterwards, but the code does the opposite. The order matters because mirroring reverses the sense of a turn: a clockwise quarter turn followed by a mirror is the same picture as a mirror followed by a counter-clockwise quarter turn. The traces for 90 and 270 are therefore swapped, while those for 0 and 180 are right.

One black pixel shows it. Take a picture of width W and height H with ink at (0, 0). On the pass for 90, the present code turns it clockwise, which puts the ink at (H - 1, 0), and then mirrors it back to (0, 0). Following the trace instead puts the ink at (W - 1, 0) after the mirror and at (H - 1, W - 1) after the turn. With the new order, the picture read under "mirrored, turned by 90" has its ink at (H - 1, W - 1), as the words say. The picture with ink at (0, 0) is now read under 270.

I could just reword the trace to "turned by N, mirrored", but mirroring first gives a plain starting picture that is then turned like the unmirrored one. Keeping a second picture in step in the loop header would also work, though it makes that header carry three updates. I prefer a small helper that takes one picture by value, turns it through the four quarters and builds the trace from a prefix. The test calls it once for `dilated` and once for `Mirrored(dilated)`, so both sets follow the same order of operations.

Coverage does not change. `Turn90` is an exact quarter turn, so the four mirrored pictures are the same four as before, with two of them exchanging names, and every read that holds today must still hold. The expected text and the requirement of exactly one result stay in `ExpectOnlyRead`. The only other visible difference is the sequence: the four unmirrored reads now run before the four mirrored ones, instead of alternating. No further case is needed, because the existing eight reads already pin the behaviour.

@@ -158,6 +158,14 @@
     EXPECT_EQ(ResultText(results[0]), fixture.Text);
 }
 
+// The picture read in each of the four exact quarter turns; made says what
+// was done to it before the turn.
+void ExpectOnlyReadInQuarterTurns(BitImage image, const DmFixture& fixture, const std::string& made) {
+    for (int quarter = 0; quarter < 4; ++quarter, image = Turn90(image)) {
+        ExpectOnlyRead(image, fixture, made + "turned by " + std::to_string(90 * quarter));
+    }
+}
+
 void Sweep(const std::vector<std::string>& names, int angleStep) {
     for (const std::string& name : names) {
         const DmFixture& fixture = DmFixtureNamed(name);
@@ -265,11 +273,11 @@
 // finder leg must still be read at its own corner, in every quarter turn.
 TEST_F(DmDistortion, InkSpreadClosingTheTimingSides) {
     const DmFixture& fixture = DmFixtureNamed("scheme_edifact");
-    BitImage dilated = Spread(Padded(LoadDmFixture("scheme_edifact"), 8), true);
-    for (int quarter = 0; quarter < 4; ++quarter, dilated = Turn90(dilated)) {
-        ExpectOnlyRead(dilated, fixture, "turned by " + std::to_string(90 * quarter));
-        ExpectOnlyRead(Mirrored(dilated), fixture, "mirrored, turned by " + std::to_string(90 * quarter));
-    }
+    const BitImage dilated = Spread(Padded(LoadDmFixture("scheme_edifact"), 8), true);
+    ExpectOnlyReadInQuarterTurns(dilated, fixture, "");
+    // Mirrored before the turn, as the trace says: the other order would
+    // exchange the turns by 90 and by 270.
+    ExpectOnlyReadInQuarterTurns(Mirrored(dilated), fixture, "mirrored, ");
 }
 
 TEST_F(DmDistortion, DISABLED_EveryFixture) {
